Script number literals cannot be written in scientific notation. In `1.5E-7` the number ends before the `E`, although the float text form of the value model writes such numbers exactly that way. A literal with an exponent, in either letter case and with an optional sign, should be read as one Float. A number directly followed by a word, as in `1else`, must still end before that word.

`readNumber` collects digits and dots and stops at the first other character. Its `dot` flag then selects between `textToFloat` and `textToLargeInt`. For `1.5E-7;` the loop stops at `E`, so the caller gets Float 1.5 and the scanner stands on `E-7;`. For `1E20;` it is worse, because there is no dot: the result is LargeInt 1, with `E20` left over. The compiler probably then fails on the stray name, with a message that says nothing about the number. The conversion side is already prepared, since `textToFloat` is documented to accept an optional `E` or `e` exponent with a sign. `floatToText` also produces forms such as `1E20`, so a script cannot currently contain a float as the program itself prints it.

I want to decide whether an exponent is present before moving the scanner. Simply adding `E` and the signs to the characters accepted by the loop would be wrong: `1else` would lose its `e`, and `1-2` would be swallowed as one number. Consuming the `E` and backing out when no digit follows is no better, because `advance()` only moves forward and keeps row and column in step. A small lookahead helper that returns the length of a complete exponent, or 0, avoids both problems. `readNumber` can then pass that length to `advance`.

An exponent needs the letter, an optional sign and at least one digit. `1else`, `1E;` and `2e+x` therefore give length 0, and the number ends where it ends today. With a valid exponent, `1.5E-7;` passes `1.5E-7` to `textToFloat` and leaves the scanner on the semicolon. `1E20;` becomes a Float as well, even without a dot, because `textToLargeInt` takes only an optional sign and decimal digits, or hex digits after a prefix, and no exponent. I rename `dot` to `real`, since it now records either reason for choosing Float. The comment about the sign also has to say that it means a leading sign.

The check for the end of the text has to come after the exponent. A literal such as `1E5` that runs into the end is then refused with the same "Malformed Number" message as a plain `15` there. The one reading that changes is a digit directly followed by a name such as `e5`, with no blank between them. I doubt that any sensible script relies on that, but it is worth checking against the grammar. Element names such as `1e5 :` are probably recognised through `atNamedElement` before a number is read, which should also be confirmed.

Tests should pin down the kind and value of `1E3;` and `1.5e+3;`, which are Float 1000 and Float 1500, and check that the scanner stops on the semicolon. `12;` should still give a LargeInt, and `1else` should give LargeInt 1 with the scanner on `e`. An exponent at the very end of the text should raise the malformed number error. I leave extreme exponents to `textToFloat`, whose handling of overflow I would check separately.

@@ -15,6 +15,21 @@
 
 using kw::values::Value;
 
+namespace {
+
+// The length of the exponent at position p: "E" or "e", an optional sign and at least one digit.
+// 0 when the text there is no complete exponent, so the "e" of "1else" is left to the next token.
+size_t exponentLength(std::u16string_view text, size_t p) noexcept {
+    if (p >= text.size() || kw::values::asciiUpper(text[p]) != u'E') return 0;
+    size_t q = p + 1;
+    if (q < text.size() && (text[q] == u'+' || text[q] == u'-')) ++q;
+    size_t firstDigit = q;
+    while (q < text.size() && isDigit(text[q])) ++q;
+    return q > firstDigit ? q - p : 0;
+}
+
+}  // namespace
+
 bool Scanner::literalUntilOpen(std::u16string& out) {
     // The opening pair is looked for only up to the last-but-one character.
     while (pos_ + 1 < text_.size()) {
@@ -76,16 +91,20 @@
 
 Value Scanner::readNumber() {
     size_t start = pos_;
-    bool dot = false;
+    bool real = false;
     while (pos_ < text_.size() && (isDigit(text_[pos_]) || text_[pos_] == u'.')) {
-        if (text_[pos_] == u'.') dot = true;
-        advance();
+        if (text_[pos_] == u'.') real = true;
+        advance();
+    }
+    if (size_t exponent = exponentLength(text_, pos_)) {
+        real = true;
+        advance(exponent);
     }
     if (pos_ >= text_.size()) raiseScript(u"Malformed Number, ending with " + std::u16string(1, text_.back()));
     std::u16string_view digits = text_.substr(start, pos_ - start);
-    // A dot anywhere selects the type: "12.5" becomes a Float, "12" a LargeInt. A sign is not part
-    // of the number.
-    if (dot) return Value::Float(kw::values::textToFloat(digits));
+    // A dot or an exponent selects the type: "12.5" and "1E3" become a Float, "12" a LargeInt. A
+    // leading sign is not part of the number.
+    if (real) return Value::Float(kw::values::textToFloat(digits));
     return Value::LargeInt(kw::values::textToLargeInt(digits));
 }
 
